The wheel drawing test looks at the draw item of the wheel itself and skips the items of the graphics on it, so a label that stays upright while the wheel spins goes unnoticed. It also ignores the point a graphic turns about. The pixel comparison relies on the claim that an unmoving wheel changes next to nothing, which is only a comment.

The test should check the turn and the pivot of the wheel and of the graphics on it, at both compared moments. It should show that the wheel turns between them, and that redrawing one moment stays under the pixel threshold. Existing checks must keep their strength.

The present loop over `BuildDrawList()` only accepts an item whose source sits on the wheel object itself. For that item it compares `item.rotation` with the wheel's world angle, and `found` makes sure such an item exists. An item whose source belongs to a child of the wheel is skipped. The comment on `rotation` in `DrawItem` speaks of a spinning wheel and the labels on it, so the labels belong to the promise this test should hold the draw list to.

Suppose the wheel stands at 40 degrees and a label under it, with no rotation of its own, is given a `rotation` of 0. Under the present lines the label's item fails the `source` condition and nothing is compared. With the new check, the label's transform reports 40, the difference is -40, and the expectation fails with the label's name in the trace. An item that carries 40 passes in the same place.

The pivot has a similar gap. `DrawItem` says that the turn is about `pivot` in canvas units, and an element's world position is its pivot's place on the canvas. A wheel with the right angle but a wrong pivot would swing around instead of spinning in place, and it would still change plenty of pixels. Comparing `item.pivot` with the position of the source's transform catches that. I allow half a canvas unit, which absorbs float rounding but not a visible shift.

I put these checks in a fixture function, `DrawnTurn`, because they are needed twice: after the first 1.5 seconds of spin and again a tenth of a second later. It selects the wheel's own transform explicitly and the rest through `IsChildOf`, so it does not matter whether `IsChildOf` counts a transform as its own child. I do not widen the check to every item in the list, because world-space items carry a rotation of zero by design and would fail for no good reason. I also do not demand a minimum number of labels, since that depends on the shipped content and not on the drawing.

Angles need care at the wrap. `DrawnTurn` compares them through `std::remainder` with 360, so an item at -10 against a transform at 350 gives zero, and 359.995 against 0 differs by only 0.005. That is right for labels, which may sit at any angle around the wheel. The existing comparison of the wheel's raw angle at the first moment is stricter about the range, so it stays, now applied to the value that `DrawnTurn` returns. The check that the wheel has an item at all moves into the function and so runs at both moments.

The pixel part has a different weakness. It counts pixels that differ by more than 60 summed over the three channels and wants more than `total / 200` of them, while the comment claims that a wheel drawn still changes next to none. Nothing measures that claim. If redrawing alone disturbed the picture enough, the count would pass without any turn. I therefore draw the same moment a second time before running the engine, and count its differences from `before` over the same rectangle. For a rectangle of 100000 pixels the limit is 500: the redrawn frame must stay at or below it, while the later frame must exceed it.

I prefer a limit to exact equality of the two frames, because the test needs the noise to be below its own threshold and does not need a bit-identical renderer. Both counts go through one `Differs` function, so the tolerance cannot drift apart between them. Drawing again does not step the engine, so the later frame is still a tenth of a second after `before`.

Finally, the test should tie the changed pixels to the wheel's turn. The drawn angle at the second moment has to differ from the first by more than 0.1 degrees, again measured through the remainder. The spin is well under way then, and the existing pixel check already relies on a visible turn in that interval, so this bound is probably far from tight. A failure now also says more: a frozen angle points at the spin or the draw list, while a moving angle with unchanged pixels points at the renderer.

@@ -1,6 +1,9 @@
 // The prize wheel of a won boss level, drawn the way `chimera` draws it: it visibly turns while
 // it spins. Set CHIMERA_TEST_SHOTS to keep the last frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/DrawList.h"
@@ -14,6 +17,37 @@
   protected:
     WheelDraw() { testing_support::FreshInstall(); }
     ~WheelDraw() override { engine::PlayerPrefs::Close(); }
+
+    // The wheel's turn as the draw list carries it, degrees. Checks on the way that the wheel and
+    // each graphic on it are turned by their own world rotation, about their own pivot.
+    static float DrawnTurn(const engine::GameObject& wheel) {
+        float drawn = 0;
+        bool found = false;
+        for (const engine::DrawItem& item : engine::BuildDrawList()) {
+            if (!item.source) continue;
+            const engine::Transform& t = item.source->transform();
+            const bool isWheel = &t == &wheel.transform();
+            if (!isWheel && !t.IsChildOf(wheel.transform())) continue;
+            SCOPED_TRACE(item.source->gameObject().name);
+            EXPECT_NEAR(std::remainder(item.rotation - t.eulerAngles().z, 360.0f), 0, 0.01f);
+            EXPECT_NEAR(item.pivot.x, t.position().x, 0.5f);
+            EXPECT_NEAR(item.pivot.y, t.position().y, 0.5f);
+            if (isWheel) {
+                found = true;
+                drawn = item.rotation;
+            }
+        }
+        EXPECT_TRUE(found);
+        return drawn;
+    }
+
+    // Whether the pixel starting at byte `i` differs visibly between two frames.
+    static bool Differs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                        size_t i) {
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                   std::abs(a[i + 2] - b[i + 2]) >
+               60;
+    }
 };
 
 TEST_F(WheelDraw, TheWheelTurnsOnScreenWhileItSpins) {
@@ -34,34 +68,31 @@
     ASSERT_TRUE(wheel);
     // The draw item carries the wheel's turn.
     const float turn = wheel->transform().rotation().eulerAngles().z;
-    bool found = false;
-    for (const engine::DrawItem& item : engine::BuildDrawList())
-        if (item.source && &item.source->gameObject() == wheel) {
-            found = true;
-            EXPECT_NEAR(item.rotation, turn > 0.01f && turn < 359.99f ? turn : 0, 0.01f);
-        }
-    EXPECT_TRUE(found);
+    const float drawn = DrawnTurn(*wheel);
+    EXPECT_NEAR(drawn, turn > 0.01f && turn < 359.99f ? turn : 0, 0.01f);
 
     // Two frames a tenth of a second apart differ over the wheel's face (its slices are pale, so
     // a turn changes a few per cent of it; a wheel drawn still changes next to none).
     window->UpdateScreenSize();
     Draw();
     const std::vector<unsigned char> before = pixels;
+    Draw();  // the same moment again: the wheel drawn still
+    const std::vector<unsigned char> still = pixels;
     play.engine().RunSeconds(0.1);
+    EXPECT_GT(std::abs(std::remainder(DrawnTurn(*wheel) - drawn, 360.0f)), 0.1f);
     Draw();
     const auto rect = engine::RectTransform::Of(*wheel).WorldRect();
     const float sx = static_cast<float>(width) / 1080.0f, sy = static_cast<float>(height) / 1920.0f;
-    int changed = 0, total = 0;
+    int changed = 0, changedStill = 0, total = 0;
     for (int y = static_cast<int>(rect.y * sy); y < static_cast<int>(rect.yMax() * sy); ++y)
         for (int x = static_cast<int>(rect.x * sx); x < static_cast<int>(rect.xMax() * sx); ++x) {
             const size_t i = (static_cast<size_t>(y) * width + x) * 4;
             ++total;
-            if (std::abs(before[i] - pixels[i]) + std::abs(before[i + 1] - pixels[i + 1]) +
-                    std::abs(before[i + 2] - pixels[i + 2]) >
-                60)
-                ++changed;
+            if (Differs(before, pixels, i)) ++changed;
+            if (Differs(before, still, i)) ++changedStill;
         }
     ASSERT_GT(total, 0);
+    EXPECT_LE(changedStill, total / 200) << changedStill << " of " << total << " when drawn still";
     EXPECT_GT(changed, total / 200) << changed << " of " << total << " pixels changed";
 }
 
